The smoothing tests only half cover the Savitzky-Golay filter. The direct-convolution test skips it for windows wider than 7 points, because reference weights exist for just a few widths. At 15 points only the interior is compared, so the shrinking ends of wide windows go unchecked. Please check the filter and its coefficients against independent values at odd widths up to 31, ends included, and keep the comparison with scipy's numbers. Please also test, at several widths, that the filter leaves polynomials up to a cubic unchanged and that points next to the ends stay put.

The gap is in the reference, not in the filter. `Weight` answers for Savitzky-Golay from a short ladder: half-width 1 gives (0, 1, 0), half-width 2 gives the textbook five points over 35, and half-widths 3 and 7 read the `ScipySG7` and `ScipySG15` tables. Any other half-width above 0 reaches `ADD_FAILURE` and returns 0.

That ladder is why the convolution test has a `continue` for "savitzky-golay" when `W > 7`. A 15-point window shrinks near the ends, so it needs half-widths 4, 5 and 6 as well, and the ladder has none of them. The comment on the skip says the same: the edges would need 9 to 13-point weights. The 15-point case therefore has its own check, which runs from index 7 to index 52 of a 60-point curve and stops there.

As a result, 9 and 11 points are in the width list but are never compared for this filter. A mistake in the weights for half-width 4, 5 or 6 could go unnoticed by this test, even though its title says that every filter is a direct convolution.

I could paste more tables from scipy. That would take half-widths 4, 5 and 6 to finish 15 points, and many more to reach 31, and nobody can review long rows of digits by eye. Asking `SavitzkyGolayCoeff` for the weights is shorter still, but then the filter would be compared with weights from its own library, and a wrong coefficient would agree with itself.

The quadratic case has a simple closed form. For half-width R and offset K the weight is 3(3R² + 3R − 1 − 5K²) divided by (2R − 1)(2R + 1)(2R + 3). It is cheap, it works for any half-width, and it is independent of the code under test. I put it in `SavitzkyGolayWeight`, with `SavitzkyGolayWeights` returning the whole window, and `Weight` ends by calling the former.

The formula agrees with the ladder it replaces. With R = 2 the bracket is 17 − 5K², the factor 3 cancels against the divisor 105, and the result is 17/35, 12/35 and −3/35. With R = 1 the bracket is 5 − 5K² and the divisor is 15, so the centre is exactly 1 and the neighbours are exactly 0.

A half-width the ladder lacks shows the difference. For R = 4 and K = 0 the present `Weight` records a failure and returns 0. The closed form gives 3 · 59 / 693, which is 59/231 or about 0.2554. The offsets 1 to 4 give 54, 39, 14 and −21 over 231, and the nine weights add up to 1.

A reference that the tests rely on deserves a test of its own, because a typing slip in the formula would otherwise look like a bug in the library. `SavitzkyGolayReferenceWeights` compares it with (0, 1, 0), the textbook five points and both scipy tables. It then checks, for half-widths 0 to 15, that the weights sum to 1 and that their second moment is 0. A symmetric weight of the form a − bK² is fixed by those two conditions for any half-width above 0, so they also cover the widths for which there is no table.

With that in place, `SavitzkyGolayCoeff` can be compared at the odd widths from 1 to 31, next to the explicit cases already there. I keep the tolerance of 1e-12 that those cases use. The widest window has power sums in the hundreds of thousands, but the weights themselves stay at or below 1, so rounding should remain well under that limit.

In the convolution test the skip goes away and the width list gains 13 and 31. The width of 31 still fits the shortest curve of 60 points and leaves 30 interior points there. The 300-point curve has 270 interior points at that width and the 700-point curve has 670, so the description of short and long interiors above the loop should still hold.

I do not want to lose the direct comparison with scipy's digits, since `Weight` no longer reads them. The check after the loop therefore takes the weights straight from `ScipySG7` and `ScipySG15` and compares both interiors tap by tap. The 7-point table keeps its role in checking the filter itself, and 15 points are compared over the same indices as today.

The test for the points next to the ends runs a single case, width 5 with one pass. The header promises that those points stay unchanged without limiting the width. I run it for 5, 7, 9 and 11 points and one to three passes on the same 12-point curve, still with exact equality. The third point from either end has a five-point window, so I expect it to move, and the test asserts this on both sides.

One property needs no reference weights at all. A symmetric quadratic fit reproduces a cubic at its centre, because the odd terms cancel, so a line, a quadratic and a cubic must come back unchanged at each point, after one pass or three. This also exercises the shrinking ends, and it would catch an error shared by the formula and the coefficients.

An identity filter would pass that check too, so a quartic supplies the opposite case. On a grid with step 0.05, x⁴ is 0 at the centre, and the 5-point window gives −72/35 times 0.05⁴, about −1.29e-5. Wider windows push the value further down, so requiring less than −1e-6 is safe for each width tried from 5 up.

@@ -56,8 +56,22 @@
   for (size_t I = 0; I < A.size(); ++I) EXPECT_NEAR(A[I], B[I], ATolerance) << "at " << I;
 }
 
+// The Savitzky-Golay smoothing weight of a quadratic at offset K, for a window of any half-width R:
+// the closed form of the least-squares fit, independent of how the library finds its coefficients.
+double SavitzkyGolayWeight(int R, int K) {
+  const double Divisor = (2.0 * R - 1) * (2.0 * R + 1) * (2.0 * R + 3);
+  return 3 * (3.0 * R * R + 3.0 * R - 1 - 5.0 * K * K) / Divisor;
+}
+
+// All 2R+1 of them, from offset -R to offset R.
+std::vector<double> SavitzkyGolayWeights(int R) {
+  std::vector<double> Weights(2 * R + 1);
+  for (int K = -R; K <= R; ++K) Weights[K + R] = SavitzkyGolayWeight(R, K);
+  return Weights;
+}
+
 // Savitzky-Golay smoothing weights of a quadratic, from scipy 1.10.1: savgol_coeffs(7, 2) and
-// savgol_coeffs(15, 2).
+// savgol_coeffs(15, 2). The closed form above is checked against them.
 const std::vector<double> ScipySG7 = {-0.09523809523809523, 0.14285714285714304, 0.28571428571428586,
                                       0.3333333333333336,   0.2857142857142859,  0.14285714285714296,
                                       -0.09523809523809532};
@@ -73,13 +87,7 @@
   if (Name == "moving" || R == 0) return 1;
   if (Name == "weighted") return R + 1 - std::abs(K);
   if (Name == "square") return std::pow(R + 1 - std::abs(K), 2);
-  // Savitzky-Golay: (0, 1, 0), the textbook (-3, 12, 17, 12, -3)/35, and scipy's 7 and 15 points.
-  if (R == 1) return K == 0 ? 1 : 0;
-  if (R == 2) return std::vector<double>{-3, 12, 17, 12, -3}[K + 2] / 35;
-  if (R == 3) return ScipySG7[K + 3];
-  if (R == 7) return ScipySG15[K + 7];
-  ADD_FAILURE() << "no reference weights for half-width " << R;
-  return 0;
+  return SavitzkyGolayWeight(R, K);
 }
 
 // The weighted mean of A[I-R .. I+R] by direct convolution.
@@ -117,6 +125,24 @@
   for (const auto& C : Cases) ExpectAllNear(Smoothed(C.Filter, C.W, C.P, C.Source), C.Expected, 1e-12);
 }
 
+// The reference the Savitzky-Golay tests rest on: published weights where there are some, and at
+// every half-width the two conditions that fix a symmetric weight of the form a - b*K^2.
+TEST(SmoothTest, SavitzkyGolayReferenceWeights) {
+  ExpectAllNear(SavitzkyGolayWeights(1), {0, 1, 0}, 1e-12);
+  ExpectAllNear(SavitzkyGolayWeights(2), {-3 / 35.0, 12 / 35.0, 17 / 35.0, 12 / 35.0, -3 / 35.0}, 1e-12);
+  ExpectAllNear(SavitzkyGolayWeights(3), ScipySG7, 1e-12);
+  ExpectAllNear(SavitzkyGolayWeights(7), ScipySG15, 1e-12);
+  for (int R = 0; R <= 15; ++R) {
+    double Sum = 0, SecondMoment = 0;
+    for (int K = -R; K <= R; ++K) {
+      Sum += SavitzkyGolayWeight(R, K);
+      SecondMoment += SavitzkyGolayWeight(R, K) * K * K;
+    }
+    EXPECT_NEAR(Sum, 1.0, 1e-12) << "half-width " << R;
+    EXPECT_NEAR(SecondMoment, 0.0, 1e-12) << "half-width " << R;
+  }
+}
+
 TEST(SmoothTest, SavitzkyGolayCoefficients) {
   struct {
     std::vector<double> Expected;
@@ -130,6 +156,13 @@
     SavitzkyGolayCoeff(Coeff);
     ExpectAllNear(Coeff, C.Expected, 1e-12);
   }
+  // Every odd width up to 31 against the closed form.
+  for (int R = 0; R <= 15; ++R) {
+    SCOPED_TRACE("half-width " + std::to_string(R));
+    std::vector<double> Coeff(2 * R + 1);
+    SavitzkyGolayCoeff(Coeff);
+    ExpectAllNear(Coeff, SavitzkyGolayWeights(R), 1e-12);
+  }
   for (size_t Width : {0, 2, 6}) {
     std::vector<double> Coeff(Width);
     ExpectError<EAssertionFailed>([&] { SavitzkyGolayCoeff(Coeff); }, "Assertion failed (lib\\USmooth, line 180)");
@@ -138,9 +171,14 @@
 
 TEST(SmoothTest, SavitzkyGolayKeepsThePointsNextToTheEnds) {
   const auto Source = Noise(12, 7);
-  const auto Out = Smoothed(SavitzkyGolayFilter, 5, 1, Source);
-  for (int I : {0, 1, 10, 11}) EXPECT_EQ(Out[I], Source[I]) << I;
-  EXPECT_NE(Out[2], Source[2]);
+  for (int W : {5, 7, 9, 11})
+    for (int P : {1, 2, 3}) {
+      SCOPED_TRACE("W=" + std::to_string(W) + " P=" + std::to_string(P));
+      const auto Out = Smoothed(SavitzkyGolayFilter, W, P, Source);
+      for (int I : {0, 1, 10, 11}) EXPECT_EQ(Out[I], Source[I]) << I;
+      // The next point inwards has a five-point window and does move.
+      for (int I : {2, 9}) EXPECT_NE(Out[I], Source[I]) << I;
+    }
 }
 
 // Every position, the shrinking ends included, equals a direct convolution with the stated weights.
@@ -149,18 +187,25 @@
   for (int N : {60, 300, 700}) {
     const auto Noisy = Noise(N, 12345);
     for (const auto& F : Filters) {
-      for (int W : {3, 5, 7, 9, 11, 15}) {
-        // Reference weights for 3, 5 and 7 points (15 below: its edges would need 9..13-point weights).
-        if (std::string(F.Name) == "savitzky-golay" && W > 7) continue;
+      for (int W : {3, 5, 7, 9, 11, 13, 15, 31}) {
         SCOPED_TRACE(std::string(F.Name) + " N=" + std::to_string(N) + " W=" + std::to_string(W));
         ExpectAllNear(Smoothed(F.Filter, W, 1, Noisy), DirectPass(F.Name, W / 2, Noisy), 1e-12);
       }
     }
   }
   const auto Source = Noise(60, 12345);
-  // The 15-point Savitzky-Golay interior against scipy's weights.
-  const auto Out = Smoothed(SavitzkyGolayFilter, 15, 1, Source);
-  for (int I = 7; I < 60 - 7; ++I) EXPECT_NEAR(Out[I], DirectMean("savitzky-golay", 7, Source, I), 1e-12) << I;
+  // The 7- and 15-point Savitzky-Golay interiors against scipy's own weights.
+  for (const auto& Kernel : {ScipySG7, ScipySG15}) {
+    const int W = static_cast<int>(Kernel.size());
+    const int H = W / 2;
+    SCOPED_TRACE("scipy W=" + std::to_string(W));
+    const auto Out = Smoothed(SavitzkyGolayFilter, W, 1, Source);
+    for (int I = H; I < 60 - H; ++I) {
+      double Sum = 0;
+      for (int M = 0; M < W; ++M) Sum += Kernel[M] * Source[I - H + M];
+      EXPECT_NEAR(Out[I], Sum, 1e-12) << I;
+    }
+  }
 }
 
 // The interior of the kernel filter is each point's kernel sum taken tap by tap from the left, to
@@ -220,6 +265,36 @@
         SCOPED_TRACE(std::string(F.Name) + " W=" + std::to_string(W) + " P=" + std::to_string(P));
         ExpectAllNear(Smoothed(F.Filter, W, P, Constant), Constant, 1e-12);
       }
+}
+
+// A quadratic fitted over a symmetric window meets a cubic at its centre, so polynomials up to a
+// cubic pass unchanged, the shrinking ends included; a quartic does not. No reference weights needed.
+TEST(SmoothTest, SavitzkyGolayKeepsACubicButNotAQuartic) {
+  // The polynomial with these coefficients, lowest first, at 41 points from -1 to 1.
+  auto Curve = [](const std::vector<double>& ACoeff) {
+    std::vector<double> Y(41);
+    for (int I = 0; I < 41; ++I) {
+      const double X = (I - 20) / 20.0;
+      for (size_t D = ACoeff.size(); D-- > 0;) Y[I] = Y[I] * X + ACoeff[D];
+    }
+    return Y;
+  };
+  struct {
+    const char* Name;
+    std::vector<double> Coeff;
+  } Cases[] = {{"line", {0.5, -1.25}}, {"quadratic", {0.25, -0.5, 1.5}}, {"cubic", {-0.5, 0.75, 1, -2}}};
+  for (const auto& C : Cases) {
+    const auto Source = Curve(C.Coeff);
+    for (int W : {3, 5, 7, 9, 11, 13, 15, 31})
+      for (int P : {1, 3}) {
+        SCOPED_TRACE(std::string(C.Name) + " W=" + std::to_string(W) + " P=" + std::to_string(P));
+        ExpectAllNear(Smoothed(SavitzkyGolayFilter, W, P, Source), Source, 1e-12);
+      }
+  }
+  // x^4 is 0 in the middle; five points already pull it down by 72/35 of the step's fourth power.
+  const auto Quartic = Curve({0, 0, 0, 0, 1});
+  for (int W : {5, 7, 9, 11, 13, 15, 31})
+    EXPECT_LT(Smoothed(SavitzkyGolayFilter, W, 1, Quartic)[20], -1e-6) << "W=" << W;
 }
 
 TEST(SmoothTest, OnePointWindowIsTheIdentity) {
